The density trace plot shows the shape of the curve, but it gives no density as a number. A user who wants the density at a spot has to estimate it from the curve, and the background trace has the same problem when its radius is being tuned. The plot should mark the row under the pointer and write the density of the traced column there. For "Plot Bkgd Trace" it should also write the background value at that row. If the row lies outside the plot or the image, the plot should look as it does today.

Today density_trace_draw labels its curves by name only. The density curve gets the text "Density trace", and the background curve gets "Bkgd (radius = %d)", whose number is the disk's radius and not a density. So the plot writes no measured value anywhere. The values are at hand when the curves are drawn, though: trace holds the density per image row, and b.background holds the background for the same rows. The state also keeps the cursor as a real point, so its y coordinate can select a row.

I add a helper, trace_draw_readout, which draws a horizontal line across the plot at the cursor's row and writes the values beside it. It has to run after the curves, because the call for the density curve also paints the frame, and that fill would cover anything drawn earlier. This gives two call sites. The vertical trace returns right after its density curve, so the helper runs just before that return with a null background. The background trace calls it at the very end, after its last curve, and passes b.background.

An obvious alternative is to put the number into the existing "Density trace" label. I decide against it because the number would then sit away from the row it belongs to. Counting the readout as another label is no better, since it follows the pointer while the curve labels stack in fixed places. The helper therefore takes the state as const and cannot change labels. It also does not go through count, so curves_drawn still counts curves only.

The row needs some care. I convert the cursor to a window pixel first with vgi_world_to_pixel, and then convert that window row to an image row with crd_pixel_convert_y. When several image rows share one window row, the curve probably picks its image row from the window row too, so the number should then match the curve point on the line. Converting the real coordinate straight to an image row could pick a neighbouring row that the curve does not show there.

The helper leaves the plot alone in three cases: the box has no width, the window row lies outside the plot box, or the image row lies outside the trace. The second case matters after the view scrolls, because the stored cursor can then be off the visible rows. An all-zero column with the cursor inside the plot gives "Density 0", which is correct, since the text does not depend on the curve's scale.

As an example, take a plot box covering window rows 0 to 399, characters 12 pixels high, and a pointer at window row 200 where the trace holds 812 and the background 120. The present code draws the curves and their names, and neither number appears. The new code draws a line at row 200 and writes "Density 812, bkgd 120" at row 203. The vertical trace writes "Density 812" at the same place. With the pointer at row 390, text above the line would need 393 + 12 = 405, which is past 399, so it goes below the line at 375.

The text starts 3 pixels right of the left edge of the box and is cut at the right edge by trace_draw_label. In a narrow plot it can still run into a curve label when the pointer is near the top. I accept that, because moving the pointer separates them. Line and text both use kOutlineTag, the colour that already outlines the plot. Erasing should need no extra work, since the line ends at the box edges, but I still have to check that the repaint of the old plot box removes the readout during a drag.

A test should draw both commands with the cursor on a known row and check that curves_drawn and labels are the same as without a readout. It should also place the cursor's y outside the view and check that the drawing still succeeds. If the test window allows pixels to be read back, the line's row is worth checking too.

@@ -3,7 +3,8 @@
  * rolling-disk background whose radius the user sets in a panel. cmd_density_trace puts a
  * TraceState into a draw handler of the window; the drag and the handler's redraws both go through
  * density_trace_draw, which reads the column, computes the curves and paints them one by one with
- * trace_draw_profile. The state holds what these steps share: cursor, boxes, scale and label
+ * trace_draw_profile. After the curves, trace_draw_readout marks the cursor's row and writes the
+ * values found there. The state holds what these steps share: cursor, boxes, scale and label
  * count. The panel changes the state's radius and exposes the window, so that the handler draws
  * the trace anew.
  */
@@ -61,6 +62,8 @@
 constexpr int kPlotGap = 40;
 constexpr int kTraceFont = 2;
 constexpr double kLabelSpacing = 1.5;
+// Pixels between the readout's text and its line, and between the text and the box's left edge.
+constexpr int kReadoutGap = 3;
 constexpr int kContactTick = 8, kSteepContactTick = 4;
 constexpr std::size_t kLabelMax = 1023;
 // Radius steps of the panel's buttons.
@@ -344,6 +347,38 @@
   return b;
 }
 
+namespace {
+
+// Draws a line across the plot at the cursor's row and writes the values of that row beside it;
+// background is null for a trace without one. Has to come after the curves, as the frame's fill
+// would cover it. The text is not counted in state.labels, so the curve labels keep their places.
+void trace_draw_readout(const TraceState& state, vgc* g, const std::vector<uint16_t>& trace,
+                        const std::vector<uint16_t>* background) {
+  const Imgbox& plot = state.plot;
+  if (plot.last.x <= plot.first.x) return;
+  // The view may have moved since the cursor was set, which can put its row outside the plot.
+  const int y = vgi_world_to_pixel(g, state.cursor.x, state.cursor.y).y;
+  if (y < plot.first.y || y > plot.last.y) return;
+  // Taken from the window row, so that the value fits the curve where the line crosses it.
+  const int row = crd_pixel_convert_y(g->view.image, y, g->view.window);
+  if (row < 0 || row >= int(trace.size())) return;
+
+  char text[64];
+  if (background) std::snprintf(text, sizeof text, "Density %d, bkgd %d", trace[row], (*background)[row]);
+  else std::snprintf(text, sizeof text, "Density %d", trace[row]);
+  vgi_select_font(g, kTraceFont, 0);
+  trace_set_colors(g, kOutlineTag);
+  vgi_line(g, plot.first.x, y, plot.last.x, y);
+  int char_height = 0, char_width = 0;
+  vgi_char_size(g, &char_height, &char_width);
+  // Above the line, or below it when the top of the box is too near.
+  const int above = y + kReadoutGap;
+  const int text_y = above + char_height <= plot.last.y ? above : y - kReadoutGap - char_height;
+  trace_draw_label(g, plot.first.x + kReadoutGap, plot.last.x, text_y, text);
+}
+
+}  // namespace
+
 void density_trace_draw(TraceState* s, vgc* g, int mode) {
   if (!s || !g) return;
   if (mode == 0) {
@@ -386,7 +421,10 @@
   // Comes first because it sets the scale for the other curves and paints the frame, whose fill
   // would cover them.
   count(trace_draw_profile(true, n, s, g, TRACE_KIND_DENSITY, true, true, trace.data(), "Density trace", 0));
-  if (s->command != DT_CMD_BKGD_TRACE) return;
+  if (s->command != DT_CMD_BKGD_TRACE) {
+    trace_draw_readout(*s, g, trace, nullptr);
+    return;
+  }
   const TraceBackground b = trace_background(trace, s->radius);
   if (menu_services().mVerboseMode()) {
     count(trace_draw_profile(false, n, s, g, TRACE_KIND_SMOOTHED, false, false, b.smoothed.data(), "Smoothed trace", 0));
@@ -397,6 +435,7 @@
   char label[64];
   std::snprintf(label, sizeof label, "Bkgd (radius = %d)", s->radius);
   count(trace_draw_profile(false, n, s, g, TRACE_KIND_BACKGROUND, false, false, b.background.data(), label, 0));
+  trace_draw_readout(*s, g, trace, &b.background);
 }
 
 TraceState* density_trace_state(Gvrwin* window) {
